The radio link page repeats itself. Six rows of the constructor spell out the same layout steps, and three named check boxes are created the same way. Both functions that send a connection mode command contain the same lines for emitting the front of the queue. The setter for the near connection period updates the box and the write buttons separately for zero and non-zero values. A later fix to one copy can easily miss the others. Write each of these steps once, and keep the page's look, object names, translations, signals and results exactly as they are.

The constructor builds six rows: the antenna, the period, the stacked forms, the RS-485 translation, the fixed number and the label about the unavailable mode. Each one creates a QHBoxLayout, adds its widgets one by one, ends with addStretch() and passes the row to the outer layout. The statements that differ between rows, which create and configure the widgets, are mixed with the statements that do not. To see what a row contains, I have to pick the addWidget() calls out of the setup code.

The cost of this is practical. A row that forgets addStretch() spreads its widgets across the page, and a widget that is created but not added is owned by the page without being placed by any layout. Neither mistake fails to compile. With one function that takes the list of widgets, the stretch cannot be forgotten for a single row, and the contents of the row stand in one statement.

I therefore introduce add_row(), which takes the outer layout and a std::initializer_list of QWidget pointers. It creates the row, adds the widgets in list order, adds the stretch and only then calls addLayout(), which is the order the present rows follow. Every widget that goes into a row is a QWidget subclass, so a braced list of mixed pointer types converts without casts. I include initializer_list directly, because the function signature names that type.

The antenna row needs some care, because its two labels are created inside addWidget() calls, one before the slider and one between the slider and the button. If I created them inside the list passed to add_row(), they would come after the slider, the button and the read mark in the page's child order. That would probably not be noticeable, since plain labels do not take focus, but a refactoring has no reason to change it. I give the labels local names, lbl_internal and lbl_external, and create them at the same points in the sequence as today.

The braces around each row stay. They no longer hide a variable called row, but they still group the statements that belong to one row, and in the antenna block they limit the scope of the two label pointers. Removing them would reindent the comments on the spin box range and on the number validator without making either clearer.

The three check boxes, chk_prohibit, chk_rs485 and chk_fix_number, are each created with a text and then given an object name that matches the member. make_check_box() does both. Its parameters follow make_write_button(), which already takes the parent first and the name as a const char pointer. The texts are still wrapped in tr() inside the constructor, so they keep the translation context of the class. Moving tr() into a free function would lose that context. The names are plain ASCII, so QString::fromLatin1() gives the same strings as QStringLiteral does now.

The second kind of repetition is in the command queue. start_mode_write() and send_next_connection_mode_command() both check for an empty queue, copy the front command and emit signal_write_connection_mode_param with its id and bytes. Both also carry the same comment on why the copy is needed: a directly connected receiver may start another write, which replaces the queue while the signal is still being delivered. A rule like that should have one home, because whoever simplifies one copy into a reference would leave the two functions behaving differently.

send_front_command() holds that code. It returns false without emitting when the queue is empty, and otherwise it emits the copy and returns true. start_mode_write() ignores the result, since it returns nothing today. send_next_connection_mode_command() keeps its own first check, because pop_front() on an empty deque is undefined behaviour, and after the pop it returns what the helper reports. The settings page branches on that boolean, so its meaning has to stay exact.

A private member function would be the more usual place for this, but it would have to be declared in the class, and the header need not change for an internal cleanup. Signals are public member functions in Qt 5 and later, so a free function in the unnamed namespace can emit one through a page pointer. The queue itself is private, so the member functions pass it by const reference. The alternative of letting start_mode_write() insert a dummy element and call the other function would save a helper, but it would make the queue harder to understand.

A queue of three commands A, B and C shows that the behaviour is the same. Today the start emits A, the next call drops A, emits B and returns true, the one after that emits C and returns true, and the last one drops C and returns false. In the new code the same four steps run, except that the emission happens in send_front_command(). With an empty list, start_mode_write() assigns nothing to the queue, the helper sees it is empty, and no signal goes out, just as the present early return ensures.

The setter for the period has a smaller case of the same problem. Its zero branch ticks the box, updates the write buttons and returns, while the other path unticks the box, shows the number and updates the buttons again. The only real difference is whether the number is shown. I pass seconds == 0 to show_check_read(), call show_read_value() only for a non-zero value, and leave one update_write_buttons() at the end.

For an input of 0, the present code calls show_check_read(chk_prohibit, true) and then update_write_buttons(), and the spin box is not written. The new code makes the same two calls. For an input of 60, both versions untick the box first, then show 60 in the field, then update the buttons. The order matters to me because changing the box probably runs slots that enable the field, and I do not want the number to arrive before that.

Some similar looking code stays as it is. The spin box, the number field and the label for the unavailable mode each have setup of their own, such as a range, a validator or an explicit hide(), so a factory for them would serve one caller each. The title lines between rows are already a single call, and folding them into add_row() would add an optional argument for the two rows that have a title.

Tests should pin down what a user or caller can observe. For the layout, that means finding the three check boxes by object name and checking that each row still holds its widgets in the same order, followed by a stretch. For the queue, a QSignalSpy should record one emission at the start and one for each call that returns true, and none for an empty list. A receiver that starts another write from within the signal is worth a case of its own, since it exercises the copy. For the period, the inputs 0 and 60 cover both paths, including that 0 leaves an earlier number in the field.

@@ -27,8 +27,40 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// A check box with an object name.
+QCheckBox *make_check_box(QWidget *parent, const QString &text, const char *name)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Puts the widgets from left to right into a new row below what the layout already holds. The
+// stretch after them takes the spare width, so they stay together at the start of the row.
+void add_row(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Emits the command at the front of the page's queue without dropping it. Returns false, with
+// nothing emitted, when the queue is empty.
+bool send_front_command(Widget_Lumo_Settings *page, const std::deque<ConnectionModeCommand> &queue)
+{
+    if (queue.empty())
+        return false;
+    // A copy: a directly connected receiver may start another write.
+    const ConnectionModeCommand head = queue.front();
+    emit page->signal_write_connection_mode_param(head.id, head.command);
+    return true;
+}
 
 // The radio mode is not changed over the v4 radio modem, the radio network server and the v5
 // radio modem.
@@ -47,21 +79,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(make_page_title(tr("Выбор антенны"), this));
     {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(tr("Внутренняя антенна"), this));
+        auto *lbl_internal = new QLabel(tr("Внутренняя антенна"), this);
         sld_antenna = make_switch_slider(this, "sld_antenna");
-        row->addWidget(sld_antenna);
-        row->addWidget(new QLabel(tr("Внешняя антенна"), this));
+        auto *lbl_external = new QLabel(tr("Внешняя антенна"), this);
         btn_write_antenna = make_write_button(this, "btn_write_antenna");
-        row->addWidget(btn_write_antenna);
         antenna_mark = new SliderReadMark(sld_antenna, "lbl_antenna_not_read", this);
-        row->addWidget(antenna_mark);
-        row->addStretch();
-        layout->addLayout(row);
+        add_row(layout, {lbl_internal, sld_antenna, lbl_external, btn_write_antenna, antenna_mark});
     }
     layout->addWidget(make_page_title(tr("Периодичность перехода на близкую связь"), this));
     {
-        auto *row = new QHBoxLayout;
         spb_period = new QSpinBox(this);
         spb_period->setObjectName(QStringLiteral("spb_period"));
         // A period of 0 cannot be shown here: it is expressed by ticking chk_prohibit, see
@@ -69,14 +95,9 @@
         spb_period->setRange(5, 32000);
         spb_period->setSuffix(tr(" сек"));
         spb_period->setFixedWidth(200);
-        row->addWidget(spb_period);
-        chk_prohibit = new QCheckBox(tr("Запретить переход на близкую связь"), this);
-        chk_prohibit->setObjectName(QStringLiteral("chk_prohibit"));
-        row->addWidget(chk_prohibit);
+        chk_prohibit = make_check_box(this, tr("Запретить переход на близкую связь"), "chk_prohibit");
         btn_write_period = make_write_button(this, "btn_write_period");
-        row->addWidget(btn_write_period);
-        row->addStretch();
-        layout->addLayout(row);
+        add_row(layout, {spb_period, chk_prohibit, btn_write_period});
     }
     {
         forms = new QStackedWidget(this);
@@ -89,26 +110,16 @@
         // that set_version_communication_soft() selects by.
         forms->addWidget(before_v64);
         forms->addWidget(sinse_v64);
-        auto *row = new QHBoxLayout;
-        row->addWidget(forms);
-        row->addStretch();
-        layout->addLayout(row);
+        add_row(layout, {forms});
     }
     {
-        auto *row = new QHBoxLayout;
-        chk_rs485 = new QCheckBox(tr("Трансляция пакетов через RS-485"), this);
-        chk_rs485->setObjectName(QStringLiteral("chk_rs485"));
-        row->addWidget(chk_rs485);
+        chk_rs485 = make_check_box(this, tr("Трансляция пакетов через RS-485"), "chk_rs485");
         btn_write_rs485 = make_write_button(this, "btn_write_rs485");
-        row->addWidget(btn_write_rs485);
-        row->addStretch();
-        layout->addLayout(row);
+        add_row(layout, {chk_rs485, btn_write_rs485});
     }
     {
-        auto *row = new QHBoxLayout;
-        chk_fix_number = new QCheckBox(tr("Зафиксировать номер выносного дисплея"), this);
-        chk_fix_number->setObjectName(QStringLiteral("chk_fix_number"));
-        row->addWidget(chk_fix_number);
+        chk_fix_number = make_check_box(this, tr("Зафиксировать номер выносного дисплея"),
+                                        "chk_fix_number");
         le_fix_number = new QLineEdit(this);
         le_fix_number->setObjectName(QStringLiteral("le_fix_number"));
         // The validator limits what is typed, not what setText() puts in, so a number read from
@@ -116,22 +127,16 @@
         // update_write_buttons() checks for it.
         le_fix_number->setValidator(new QIntValidator(1, 2147483647, le_fix_number));
         le_fix_number->setEnabled(false);
-        row->addWidget(le_fix_number);
         btn_write_fix_number = make_write_button(this, "btn_write_fix_number");
-        row->addWidget(btn_write_fix_number);
-        row->addStretch();
-        layout->addLayout(row);
+        add_row(layout, {chk_fix_number, le_fix_number, btn_write_fix_number});
     }
     {
-        auto *row = new QHBoxLayout;
         lbl_not_available = make_page_title(tr("Для данного типа связи изменение режима Lumo не доступно"), this);
         lbl_not_available->setObjectName(QStringLiteral("lbl_not_available"));
         // The explicit hide matters beyond looks: set_inputs_enabled() takes this label's hidden
         // state as the sign that the mode may be changed.
         lbl_not_available->hide();
-        row->addWidget(lbl_not_available);
-        row->addStretch();
-        layout->addLayout(row);
+        add_row(layout, {lbl_not_available});
     }
     // The spare height goes below the rows, not into the mode form.
     layout->addStretch(1);
@@ -293,13 +298,9 @@
 {
     // Zero ticks the box and leaves the number in the field alone; 60 unticks it and shows 60.
     // Either way the write becomes possible once the inputs are enabled.
-    if (seconds == 0) {
-        show_check_read(chk_prohibit, true);
-        update_write_buttons();
-        return;
-    }
-    show_check_read(chk_prohibit, false);
-    show_read_value(spb_period, seconds);
+    show_check_read(chk_prohibit, seconds == 0);
+    if (seconds != 0)
+        show_read_value(spb_period, seconds);
     update_write_buttons();
 }
 
@@ -493,11 +494,7 @@
     // send_next_connection_mode_command() drops it. An empty list just clears the queue and emits
     // nothing.
     connection_mode_commands.assign(commands.begin(), commands.end());
-    if (connection_mode_commands.empty())
-        return;
-    // A copy: a directly connected receiver may start another write.
-    const ConnectionModeCommand head = connection_mode_commands.front();
-    emit signal_write_connection_mode_param(head.id, head.command);
+    send_front_command(this, connection_mode_commands);
 }
 
 void Widget_Lumo_Settings::write_connection_mode_param()
@@ -519,12 +516,7 @@
     if (connection_mode_commands.empty())
         return false;
     connection_mode_commands.pop_front();
-    if (connection_mode_commands.empty())
-        return false;
-    // A copy: a directly connected receiver may start another write.
-    const ConnectionModeCommand head = connection_mode_commands.front();
-    emit signal_write_connection_mode_param(head.id, head.command);
-    return true;
+    return send_front_command(this, connection_mode_commands);
 }
 
 void Widget_Lumo_Settings::reset_lumo_settings_v64()
